The loopback hosts for the LAN-search tests take whatever address text they are given. A mistyped, shortened, IPv6 or non-loopback address goes straight to the bind, so a test can end up with a host somewhere it never asked for. A fixed host also takes a negative answer delay, which makes no sense when an answer is expected. When a bind fails, the test gets a null pointer and no reason. Such addresses and delays should be refused with a null result, and these refusals and failed binds should say why in the test output.

Both `addKit` and `addFixedHost` turn their `address` text into a `QHostAddress` through the constructor and hand the result straight to the listen calls. The constructor reports nothing when the text is not an address; it leaves a null `QHostAddress`. Neither function looks at the result, so the only thing that can stop a bad address is the bind itself, and I should not count on the bind to do that.

What a bind does with a null address is up to Qt. As far as I know, it ends up as the wildcard address, so the servers probably listen on every interface. For a LAN search that is the worst outcome. The finder probes host numbers 1 to 255 of each network, and with a wildcard listener every loopback address in the probed range would seem to have a host. The test would then fail on its counts, far away from the typing mistake that caused it.

Take `addFixedHost` with "127.77.31.300". Under the present lines, `host` is null, `probe->listen` gets that null address, and if Qt accepts it the caller receives a valid `FixedInfoServer` that is not at the address it asked for. Under the new lines, `setAddress` returns false, the output says `No LAN host at "127.77.31.300": not an IP address`, and the caller gets `nullptr` before any server object exists.

A subtler case is "127.77.31", where the last number is forgotten. Qt probably accepts the short form and reads it as 127.77.0.31, which is a loopback address, so a check for loopback alone lets it through. The host would then sit in a network that the test does not search. Comparing `host->toString()` with the given text catches this, and the warning names the address that Qt did read. The same comparison refuses stray blanks around an address. Callers build addresses such as "127.77.31.%1" with a number filled in, and those already have the form that `toString` returns, so they pass unchanged.

I also require the IPv4 protocol and `isLoopback`. The finder searches IPv4 networks only, so a host on "::1" could never be found. An address outside the loopback range either fails to bind or, if the machine happens to own it, opens a test server to a real network. Both are mistakes in a test, and one reason text covers them.

The delay is the other argument with an invalid range. `addFixedHost` passes `delayMs` on to `FixedInfoServer`, which stores it in `mDelayMs` and probably gives it to a `QTimer` when a request arrives. Qt does not run a timer with a negative interval, so the answer would most likely never be sent, and the host would act as if `never` were set. I refuse a negative delay only when `never` is false. With `never` set there is no answer to delay, so the value has no meaning, and a caller who passes -1 there keeps a working host. A delay of 0, which is the default, stays valid.

Clamping a negative delay to 0 would be the other option, and falling back to 127.0.0.1 would be its counterpart for a bad address. I reject both, because a test helper that quietly corrects its input hides the mistake that the test author needs to see. Returning `nullptr` is already how these functions report failure, so callers need no new kind of check, and the declarations stay as they are.

A null pointer says little on its own, though. Today `!sim->listenTcp(...) || !sim->listenHttp(...)` folds two different failures into one silent return, and the fixed host does the same. This matters most for later hosts, which must bind the ports the first host was given and can find one of them taken on their own address. I split each condition in two, keeping the order of the binds, and name the port in the warning. `tcpErrorString` gives the reason for the simulator's probe port and `errorString` gives it for the plain servers. The simulator declares no matching text for its HTTP port, so that warning says only that the port cannot be bound.

The address check and the warning go into two small functions in an unnamed namespace, because the kit and the fixed host need exactly the same rule. The check runs first in both functions, before a simulator or server is created, so a refused host costs nothing and leaves `mProbePort` and `mHttpPort` as they were. That last point matters when the refused host is the first one: the ports are still 0, and the next valid host gets free ones as usual.

I use `qWarning` rather than a test macro, since these functions return a pointer and have no test result of their own to set. Qt Test prints warnings next to the running test, which is where the reader looks. Host number 0 is a case I leave alone: the finder does not probe it, but a test may want a host there to show exactly that.

A test should pin down that "127.77.31.300", "127.77.31", "::1" and the empty text all give `nullptr` from both functions, and that a valid host added after such a refusal still works. It should also check that a delay of -1 is refused with `never` false and accepted with `never` true. Adding the same address twice is a simple way to provoke a failed bind and see its warning.

@@ -2,7 +2,8 @@
  * Sets up loopback hosts for LAN-search tests: simulated kits, or a bare probe listener paired
  * with a fixed information server, each on its own address but all sharing one probe port and one
  * HTTP port. The first host binds port 0, the ports it gets are reused for every later host, and
- * settings points a finder at those ports.
+ * settings points a finder at those ports. An address that is not a full IPv4 loopback address, a
+ * negative answer delay or a failed bind gives nullptr and a warning with the reason.
  */
 #include "lankits.h"
 
@@ -13,6 +14,37 @@
 using tembrasim::SimFaults;
 
 namespace tembratest {
+
+namespace {
+
+// Says in the test output why there is no host, as the caller only gets a nullptr.
+void warnNoHost(const QString &address, const QString &reason)
+{
+    qWarning("No LAN host at \"%s\": %s", qPrintable(address), qPrintable(reason));
+}
+
+// Reads the address text into host; false, with a warning, unless it is an IPv4 loopback address
+// written in full.
+bool readLoopbackHost(const QString &address, QHostAddress *host)
+{
+    // A text that is no address leaves a null QHostAddress, which must not reach a bind.
+    if (!host->setAddress(address)) {
+        warnNoHost(address, QStringLiteral("not an IP address"));
+        return false;
+    }
+    if (host->protocol() != QAbstractSocket::IPv4Protocol || !host->isLoopback()) {
+        warnNoHost(address, QStringLiteral("not an IPv4 loopback address"));
+        return false;
+    }
+    // A short form such as "127.77.31" can be read as a host of another network.
+    if (host->toString() != address) {
+        warnNoHost(address, QStringLiteral("not written in full, read as ") + host->toString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FixedInfoServer::FixedInfoServer(QByteArray body, int delayMs, bool never)
     : mBody(std::move(body)), mDelayMs(delayMs), mNever(never)
@@ -50,16 +82,24 @@
 
 KitSimulator *LanKits::addKit(const QString &address, const QString &hostname, const SimFaults &faults)
 {
+    QHostAddress host;
+    if (!readLoopbackHost(address, &host))
+        return nullptr;
     auto sim = std::make_unique<KitSimulator>();
     if (!sim->setProfile(QStringLiteral("80x62")))
         return nullptr;
     sim->setHostname(hostname);
     sim->setFaults(faults);
-    const QHostAddress host(address);
     // The first kit passes port 0 and gets free ports; each later kit binds the same ports on its
     // own address, and a failed bind returns nullptr with the kit discarded.
-    if (!sim->listenTcp(host, mProbePort) || !sim->listenHttp(host, mHttpPort))
+    if (!sim->listenTcp(host, mProbePort)) {
+        warnNoHost(address, QStringLiteral("probe port %1: ").arg(mProbePort) + sim->tcpErrorString());
         return nullptr;
+    }
+    if (!sim->listenHttp(host, mHttpPort)) {
+        warnNoHost(address, QStringLiteral("HTTP port %1 cannot be bound").arg(mHttpPort));
+        return nullptr;
+    }
     mProbePort = sim->tcpPort();
     mHttpPort = sim->httpPort();
     mSims.push_back(std::move(sim));
@@ -68,11 +108,24 @@
 
 FixedInfoServer *LanKits::addFixedHost(const QString &address, const QByteArray &body, int delayMs, bool never)
 {
+    QHostAddress host;
+    if (!readLoopbackHost(address, &host))
+        return nullptr;
+    // With never set there is no answer to delay, so the delay does not matter.
+    if (!never && delayMs < 0) {
+        warnNoHost(address, QStringLiteral("negative answer delay of %1 ms").arg(delayMs));
+        return nullptr;
+    }
     auto probe = std::make_unique<QTcpServer>();
     auto info = std::make_unique<FixedInfoServer>(body, delayMs, never);
-    const QHostAddress host(address);
-    if (!probe->listen(host, mProbePort) || !info->listen(host, mHttpPort))
+    if (!probe->listen(host, mProbePort)) {
+        warnNoHost(address, QStringLiteral("probe port %1: ").arg(mProbePort) + probe->errorString());
         return nullptr;
+    }
+    if (!info->listen(host, mHttpPort)) {
+        warnNoHost(address, QStringLiteral("HTTP port %1: ").arg(mHttpPort) + info->errorString());
+        return nullptr;
+    }
     mProbePort = probe->serverPort();
     mHttpPort = info->serverPort();
     mProbes.push_back(std::move(probe));
